The updater loop tests leave three parts of the loop's contract open. They run it with just one pair of intervals, the same values as the shipped settings, so a loop that ignored its arguments would pass. No scenario has a condition come back after it had cleared, such as a recording that starts while the restart is waiting. The direct restart test varies the main window alone and does not check which questions are asked. Please cover these cases and keep the present window results checked. The restart table's test names may change to match.

The loop takes two durations, a check interval and a restart poll interval, and `run` passes the literals `21600s` and `60s` every time. Whatever a test scripts, the pauses can only show up as "sleep 21600" and "sleep 60". So the tests do confirm which kind of pause follows which step, but not that the durations come from the arguments.

That matters more than usual here, because `updater::Settings` has exactly the same defaults: `check_interval` is 21600 seconds and `restart_poll_interval` is 60. A loop that took those constants from somewhere else and ignored what it was handed would produce the same strings. The mistake would stay hidden until somebody configured a different interval and found that it had no effect.

The simplest cure is to make both durations members of `Script`, with today's values as their defaults, and let `run` pass the members. A test that says nothing about intervals then runs with the same arguments as before, so its expected lists stay right. Giving `run` two parameters would also work. However, a script is already set up by assigning members before `run`, and two durations side by side in a call are easy to swap unnoticed.

For the new interval case I choose 7200 and 90 seconds. Both differ from the defaults and from each other, so ignored arguments and swapped arguments each give a wrong string. The script holds an uneventful attempt, a failed one and then an install, followed by one round held back by a recording. With the new lines the expected pauses are "sleep 7200" twice and "sleep 90" once. If the literals had stayed in `run`, the same script would give "sleep 21600" twice and "sleep 60" once.

The second gap concerns what happens between restart tests. The header says that the loop tests every poll interval until the moment is harmless, and a moment is only harmless if all three conditions hold in the same round. Somebody can start a recording while the loop waits for the window to close. A loop that remembered an earlier "not recording" could then restart the program in the middle of that recording, which is the very harm the checks exist to prevent.

So I want a sequence in which conditions clear and then return. In the first round nothing records, the workspace is idle and the window is visible, so the round ends with a sleep. In the second round a recording has started, so only "recording" is asked before the next sleep. In the third the recording is over but the workspace is busy, so the round stops after "busy". In the fourth all is clear and the restart follows.

The scripted lists have to match the number of times each question is reached, not the number of rounds. Recording is asked in all four rounds, so it gets four values: false, true, false, false. Busy is skipped in the second round, so it gets three: false, true, false. The window is asked only in the first and last rounds, so it gets visible and then hidden. A loop that kept the first round's idle workspace would leave out a question or act on the wrong answer, and the call list would differ.

The third gap is in the parameterised test of `restart_moment`. Its parameter is a pair of a window state and the expected result, and its comment says that recording and busy are left unscripted and answer false. It therefore pins the four window states well, but it never calls the function directly with a recording running or a busy workspace. It also compares only the returned value, although the header promises that the function stops at the first condition that holds the restart back.

That promise has a practical side. The header notes that the main window is asked on the main thread, so a needless question probably means a needless trip to that thread. If the function asked all three questions and then combined the answers, the boolean would be just as correct, and the present table would accept it.

I therefore replace the pair with a small struct holding the two flags, the window state, the expected result and the expected list of questions. The four existing rows keep their results: visible gives false, while hidden, missing and unknown give true. Each of them now also expects "recording", "busy" and "window" in that order. Five further rows cover a busy workspace, a recording, and both at once, with a hidden window and in two cases a visible one.

Take the row with a busy workspace and a hidden window. The present test cannot express it, since the window state is all it sets, and a hidden window there simply expects true. Under the new table the result must be false and the questions must be exactly "recording" and "busy". With a recording running, the list is "recording" alone, even when the workspace is busy too.

I considered generating every combination of the three inputs and computing the expectation inside the test. That would cover more inputs, but the test would then repeat the same short-circuit logic it is meant to check, and a wrong idea could sit in both places. Written-out rows are easier to compare with the header's sentence, and the chosen ones include each condition that can stop the check.

Case names still need `state_name`, so I keep it and put "recording_" or "busy_" in front where those flags are set. This gives names such as "busy_hidden" and leaves the plain window cases with their old endings. The struct would otherwise be printed by GoogleTest as raw bytes, so a `PrintTo` that writes the same name keeps failure output readable. It takes a `std::ostream`, hence the `<ostream>` include. The suite now covers more than the window, so I call it `RestartMoment`, and any test filter that uses the old suite name would have to follow.

All of these expectations rest on the header's contract and on the question order that the call lists already fix: recording, then busy, then window. I deliberately assert nothing about when a failure is logged relative to the pause after it, because the header does not settle that. The interval case does include a failed attempt, but it checks only the calls, where a failure and an uneventful check should be followed by the same pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,10 @@
     std::vector<std::string> log;
     // Fifty sleeps return normally; the 51st is still written to calls and then throws.
     int sleeps_left = 50;  // ends a loop that would run for ever
+    // Six hours between update checks and one minute between restart tests, unless a test sets
+    // others; these two show up as "sleep 21600" and "sleep 60".
+    std::chrono::seconds check_interval = 21600s;
+    std::chrono::seconds restart_poll_interval = 60s;
 
     // Not derived from std::exception, so a handler for that type cannot swallow it on the way out
     // to run().
@@ -70,9 +75,7 @@
 
     void run() {
         try {
-            // Six hours between update checks, one minute between restart tests; the two show up
-            // as "sleep 21600" and "sleep 60".
-            updater::run_updater_loop(hooks(), 21600s, 60s);
+            updater::run_updater_loop(hooks(), check_interval, restart_poll_interval);
         } catch (Stop) {
         }
     }
@@ -98,6 +101,22 @@
                                                "update check failed: bad signature\n"}));
     EXPECT_EQ(s.calls, (Calls{"attempt", "sleep 21600", "attempt", "sleep 21600", "attempt",
                               "sleep 21600", "attempt"}));
+}
+
+// The script's own intervals equal the defaults in updater::Settings, so only other values show
+// that the loop uses what it is given. The two differ, so swapping them would show as well.
+TEST(UpdaterLoop, PausesLastAsLongAsTheGivenIntervals) {
+    Script s;
+    s.check_interval = 7200s;
+    s.restart_poll_interval = 90s;
+    s.attempts = {NOTHING, failed("feed unreachable"), INSTALLED};
+    s.recording = {true, false};
+    s.run();
+    EXPECT_EQ(s.calls, (Calls{"attempt", "sleep 7200", "attempt", "sleep 7200", "attempt",
+                              // recording
+                              "recording", "sleep 90",
+                              // all clear
+                              "recording", "busy", "window", "restart"}));
 }
 
 // Nothing is scripted beyond the attempt, so the defaults apply: not recording, not busy, window
@@ -130,6 +149,28 @@
                               // window visible
                               "recording", "busy", "window", "sleep 60",
                               // window hidden
+                              "recording", "busy", "window", "restart"}));
+}
+
+// Conditions that have cleared come back while the restart waits, so an answer from an earlier
+// round must not count in a later one.
+TEST(UpdaterLoop, EveryRoundAsksAfreshAndAClearedConditionCanHoldBackAgain) {
+    Script s;
+    s.attempts = {INSTALLED};
+    // As above, one value per time the question is reached: the second round stops at the
+    // recording and the third at the workspace.
+    s.recording = {false, true, false, false};
+    s.busy = {false, true, false};
+    s.windows = {WindowState::visible, WindowState::hidden};
+    s.run();
+    EXPECT_EQ(s.calls, (Calls{"attempt",
+                              // only the window holds back
+                              "recording", "busy", "window", "sleep 60",
+                              // a recording has started
+                              "recording", "sleep 60",
+                              // the recording is over and being processed
+                              "recording", "busy", "sleep 60",
+                              // all clear in the same round
                               "recording", "busy", "window", "restart"}));
 }
 
@@ -149,20 +190,53 @@
     return "?";
 }
 
-class RestartWindow : public ::testing::TestWithParam<std::pair<WindowState, bool>> {};
-
-// Recording and busy are left unscripted and answer false, so the window state alone decides.
-TEST_P(RestartWindow, OnlyAVisibleWindowHoldsTheRestartBack) {
-    Script s;
-    s.windows = {GetParam().first};
-    EXPECT_EQ(updater::restart_moment(s.hooks()), GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RestartWindow,
-                         ::testing::Values(std::pair{WindowState::visible, false},
-                                           std::pair{WindowState::hidden, true},
-                                           std::pair{WindowState::missing, true},
-                                           std::pair{WindowState::unknown, true}),
-                         [](const auto& info) { return state_name(info.param.first); });
+struct RestartCase {
+    bool recording;
+    bool busy;
+    WindowState window;
+    bool harmless;    // the expected result
+    Calls questions;  // what may be asked to reach it, in order
+};
+
+// "hidden", "busy_hidden", "recording_busy_hidden" and so on.
+std::string case_name(const RestartCase& c) {
+    return std::string(c.recording ? "recording_" : "") + (c.busy ? "busy_" : "") +
+           state_name(c.window);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << case_name(c);
+}
+
+const RestartCase RESTART_CASES[] = {
+    // Nothing else holds back, so the window state alone decides.
+    {false, false, WindowState::visible, false, {"recording", "busy", "window"}},
+    {false, false, WindowState::hidden, true, {"recording", "busy", "window"}},
+    {false, false, WindowState::missing, true, {"recording", "busy", "window"}},
+    {false, false, WindowState::unknown, true, {"recording", "busy", "window"}},
+    // A busy workspace settles it without the window.
+    {false, true, WindowState::hidden, false, {"recording", "busy"}},
+    {false, true, WindowState::visible, false, {"recording", "busy"}},
+    // A recording settles it alone.
+    {true, false, WindowState::hidden, false, {"recording"}},
+    {true, true, WindowState::hidden, false, {"recording"}},
+    {true, true, WindowState::visible, false, {"recording"}},
+};
+
+class RestartMoment : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartMoment, StopsAtTheFirstConditionThatHoldsTheRestartBack) {
+    const RestartCase& c = GetParam();
+    Script s;
+    s.recording = {c.recording};
+    s.busy = {c.busy};
+    s.windows = {c.window};
+    EXPECT_EQ(updater::restart_moment(s.hooks()), c.harmless);
+    EXPECT_EQ(s.calls, c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartMoment, ::testing::ValuesIn(RESTART_CASES),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
